The CSV benchmarks only time single lines that are formatted over and over into one small buffer, and they report records per second. The export a user starts does more: it writes the header, hands over pieces of about a megabyte and sets up a writer, and none of that is timed. Please measure whole exports at a small and a large record count, for random and for slowly varying readings, and also with a writer that is reused between exports. The CSV benchmarks should report bytes per second too. Existing benchmark names and readings stay comparable.

The CSV benchmarks go through CsvLinesOfStore. It formats each stored record with CsvLineFormatter::Line into a single buffer of kMaxLineBytes and overwrites that buffer with the next record. That is a good measurement of the formatter, but it is not what a user waits for. The real export goes through WriteCsv and CsvWriter, which put the header first, collect lines in a buffer of about a megabyte, and hand each full piece to a callback.

So a slowdown in the writer goes unnoticed today. If Add became expensive, if pieces were flushed too often, or if setting up a writer began to cost more, BM_CsvLines and BM_CsvLinesSlow would report the same numbers as before. The setup is not trivial: the formatter keeps about 170 kB of recent results on the heap, and the writer probably allocates its piece buffer as well.

The second gap is the unit. CsvLinesOfStore only calls SetItemsProcessed, so the result is records per second. Random readings and slowly varying ones do not give lines of the same length, and an export ends up in a file, where bytes per second is the figure to compare with. Line already returns the end of what it wrote, so the length is one subtraction away. At present that pointer goes into DoNotOptimize and is then dropped.

I add one helper, ExportsOfStore, which runs one whole export per benchmark round and passes it a receiver. The receiver counts bytes and returns true. I decide against writing to a real file, because the time would then depend on the disk and the file system cache, and the cost of our own code would be lost in that noise. I also leave out copying each piece, since that would add a memcpy that belongs to neither the writer nor a known consumer.

The helper is a template over the call that performs the export, because there are two ways to make one. The three-argument WriteCsv takes a locale and a callback and needs a writer of its own each time. The two-argument WriteCsv uses a writer the caller owns, which Restart prepares for another CSV. Timing both shows what reuse saves. The byte counting, the error handling and the reporting are the same for both, so they belong in one place.

Record count matters for that comparison. The export benchmarks run with 1,000 and with 100,000 records. With 1,000 records the fixed cost of a new writer has few lines to spread over. A line has at most 548 bytes by the definition of kMaxLineBytes, so the lines of 1,000 records take at most 548,000 bytes, which is below the 1,048,576 bytes of kPiece. That case is therefore mostly setup plus what is probably a single handover, while 100,000 records show the steady state.

The slowly varying readings are needed by both the line benchmark and the export benchmark. Today BM_CsvLinesSlow builds them inside its own body, together with its own decode and append loop. Copying that body would invite the two versions to drift apart, so I move the byte pattern into SlowBeacon, beside SampleBeacon, and let FillStore take the function that makes each beacon. A plain function pointer is enough, as both makers take an index and return the 74 bytes.

The pattern itself must not change, because the comment above BM_CsvLinesSlow uses it as the yardstick for the random case. For record 0, the field at byte 24 gets 300 + 17 * 24 + (0 / 16 + 24) % 64, which is 732, stored as 02 DC. For record 16 the last term becomes 25, so the value is 733, stored as 02 DD. The present loop and SlowBeacon give these same bytes, and the Battery Voltage channel, which reads this field and divides by 1000, goes from 0.732 to 0.733 in both.

The reception time needs a decision as well. BM_CsvLines and BM_CsvLinesSlow each set rx_time_text before they fill the store, while BM_ChannelValues leaves it empty. If a new export benchmark forgot that line, its records would carry an empty time and every CSV line would be 19 bytes shorter without any warning. I let FillStore set the time, so a filled store always holds complete records. For BM_ChannelValues the stored time changes from empty to "2019-02-13 10:20:30", but the sum it computes only reads Value, so its result is unaffected.

In CsvLinesOfStore the timed loop gains a subtraction and an addition per record. Next to formatting 22 fields this is very small, and it applies equally to the random and the slow variant, so the 1.5 ratio between them keeps its meaning. I prefer this to computing the length in an extra pass over the store, which would need a second formatting loop only for the report. The returned pointer still goes through DoNotOptimize.

For a store of three records, one round of BM_CsvLines counts three items now and three items afterwards. What is new is that it also counts the bytes of the three lines, each of which starts with the 19 time characters and a semicolon. A whole export of the same store also counts three items, but its bytes include the header line. The byte totals of the two benchmarks therefore differ by the header, which is intended, because the header is part of the file.

An export can fail: WriteCsv returns false when a piece is refused. The counting receiver never refuses one, so false would mean that the writer itself is broken. Ignoring the result would then report a pleasing speed for a truncated file. I call SkipWithError and leave the loop, which makes the benchmark fail visibly. The restarted writer is created with an empty callback. That is safe because the constructor writes nothing and Restart installs the real receiver before the first record is added.

In the restarted case the formatter's recent results probably survive from one export to the next, so the figure may include some warm lookups. That is what a user gets who exports twice with the same writer, so I keep it and do not try to clear anything. On the random readings, comparing BM_WriteCsvRestarted with BM_WriteCsv then shows the combined effect of the saved allocations and of whatever stays warm.

This is a benchmark program, so there is no unit test to add here. Worth checking by hand is that each benchmark starts for every argument, that none of them reports the early stop, and that the bytes per item of BM_WriteCsv at 100,000 records are only slightly above those of BM_CsvLines, as the header is the only difference. The names and arguments of the existing benchmarks stay as they are, so earlier measurements can still be compared. The two standard headers for std::function and std::string_view are now included directly, since this code names both types itself.

@@ -1,10 +1,12 @@
 // Decoding speed: beacons per second through DecodeBeacon into the store,
 // then the field reads that turn stored bytes into channel values and CSV
-// lines.
+// lines, and the whole CSV export in the pieces that a file would receive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "decode/beacon.h"
@@ -28,6 +30,18 @@
   return beacon;
 }
 
+// Beacon `index` of slowly varying readings, as over an orbit: each two-byte
+// field steps by one every 16 records within 64 values.
+std::vector<std::uint8_t> SlowBeacon(std::uint32_t index) {
+  auto beacon = SampleBeacon(0);
+  for (std::size_t at = 24; at + 1 < beacon.size(); at += 2) {
+    const std::uint32_t value = 300 + 17 * static_cast<std::uint32_t>(at) + (index / 16 + at) % 64;
+    beacon[at] = static_cast<std::uint8_t>(value >> 8);
+    beacon[at + 1] = static_cast<std::uint8_t>(value);
+  }
+  return beacon;
+}
+
 void BM_DecodeBeacon(benchmark::State& bench) {
   korvel::DecodingState state;
   state.rx_time_text = "2019-02-13 10:20:30";
@@ -69,12 +83,16 @@
 }
 BENCHMARK(BM_DecodeBeaconFreshStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A store of 100,000 decoded beacons, each with its own readings.
-void FillStore(korvel::DecodingState& state, std::size_t count) {
+using BeaconMaker = std::vector<std::uint8_t> (*)(std::uint32_t index);
+
+// Fills the store with `count` decoded beacons, record i from
+// make_beacon(i), all with the same reception time.
+void FillStore(korvel::DecodingState& state, std::size_t count, BeaconMaker make_beacon) {
+  state.rx_time_text = "2019-02-13 10:20:30";
   state.records.Reset();
   korvel::TelemetryRecord record{};
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto beacon = SampleBeacon(i);
+    const auto beacon = make_beacon(i);
     korvel::DecodeBeacon(korvel::BeaconBytes(beacon.data(), korvel::kBeaconLength), state.rx_time_text, record);
       state.records.Append(record);
   }
@@ -83,7 +101,7 @@
 // Every channel's value of every record, as the chart and the browser ask.
 void BM_ChannelValues(benchmark::State& bench) {
   korvel::DecodingState state;
-  FillStore(state, static_cast<std::size_t>(bench.range(0)));
+  FillStore(state, static_cast<std::size_t>(bench.range(0)), SampleBeacon);
   for (auto _ : bench) {
     double sum = 0;
     for (int position = 1; position <= state.records.RecordCount(); ++position) {
@@ -100,45 +118,87 @@
 void CsvLinesOfStore(benchmark::State& bench, const korvel::DecodingState& state) {
   korvel::CsvLineFormatter formatter{korvel::TextLocale()};
   const auto line = std::make_unique<char[]>(korvel::CsvLineFormatter::kMaxLineBytes);
+  std::int64_t bytes = 0;
   for (auto _ : bench) {
     for (int position = 1; position <= state.records.RecordCount(); ++position) {
-      benchmark::DoNotOptimize(formatter.Line(state.records.At(position), line.get()));
-    }
-  }
+      char* end = formatter.Line(state.records.At(position), line.get());
+      benchmark::DoNotOptimize(end);
+      bytes += end - line.get();
+    }
+  }
+  bench.SetBytesProcessed(bytes);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * state.records.RecordCount());
 }
 
 // CSV lines of the store: random readings, every record its own.
 void BM_CsvLines(benchmark::State& bench) {
   korvel::DecodingState state;
-  state.rx_time_text = "2019-02-13 10:20:30";
-  FillStore(state, static_cast<std::size_t>(bench.range(0)));
+  FillStore(state, static_cast<std::size_t>(bench.range(0)), SampleBeacon);
   CsvLinesOfStore(bench, state);
 }
 BENCHMARK(BM_CsvLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same for slowly varying readings, as over an orbit: each two-byte
-// field steps by one every 16 records within 64 values. The yardstick of
+// The same for the slowly varying readings of SlowBeacon. The yardstick of
 // the random ones above: at most 1.5 times this.
 void BM_CsvLinesSlow(benchmark::State& bench) {
   korvel::DecodingState state;
-  state.rx_time_text = "2019-02-13 10:20:30";
-  state.records.Reset();
-  korvel::TelemetryRecord record{};
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(bench.range(0)); ++i) {
-    auto beacon = SampleBeacon(0);
-    for (std::size_t at = 24; at + 1 < beacon.size(); at += 2) {
-      const std::uint32_t value = 300 + 17 * static_cast<std::uint32_t>(at) + (i / 16 + at) % 64;
-      beacon[at] = static_cast<std::uint8_t>(value >> 8);
-      beacon[at + 1] = static_cast<std::uint8_t>(value);
-    }
-    korvel::DecodeBeacon(korvel::BeaconBytes(beacon.data(), korvel::kBeaconLength), state.rx_time_text, record);
-    state.records.Append(record);
-  }
+  FillStore(state, static_cast<std::size_t>(bench.range(0)), SlowBeacon);
   CsvLinesOfStore(bench, state);
 }
 BENCHMARK(BM_CsvLinesSlow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+using CsvReceiver = std::function<bool(std::string_view)>;
+
+// Whole exports of the store, header first, one a round: `export_to` writes
+// one to the receiver it is given. The receiver only counts the bytes, so
+// the time is the export's own, without a disk.
+template <typename ExportTo>
+void ExportsOfStore(benchmark::State& bench, const korvel::DecodingState& state, ExportTo export_to) {
+  std::int64_t bytes = 0;
+  const CsvReceiver count_bytes = [&bytes](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += static_cast<std::int64_t>(piece.size());
+    return true;
+  };
+  for (auto _ : bench) {
+    if (!export_to(count_bytes)) {
+      bench.SkipWithError("the export stopped before its end");
+      break;
+    }
+  }
+  bench.SetBytesProcessed(bytes);
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * state.records.RecordCount());
+}
+
+// Each export with a writer of its own; with 1,000 records, setting the
+// writer up weighs most.
+void WriteCsvOfBeacons(benchmark::State& bench, BeaconMaker make_beacon) {
+  korvel::DecodingState state;
+  FillStore(state, static_cast<std::size_t>(bench.range(0)), make_beacon);
+  const korvel::TextLocale locale;
+  ExportsOfStore(bench, state, [&](const CsvReceiver& receive) {
+    return korvel::WriteCsv(state.records, locale, receive);
+  });
+}
+
+void BM_WriteCsv(benchmark::State& bench) { WriteCsvOfBeacons(bench, SampleBeacon); }
+BENCHMARK(BM_WriteCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvSlow(benchmark::State& bench) { WriteCsvOfBeacons(bench, SlowBeacon); }
+BENCHMARK(BM_WriteCsvSlow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Random readings again, every export through the same writer, restarted.
+void BM_WriteCsvRestarted(benchmark::State& bench) {
+  korvel::DecodingState state;
+  FillStore(state, static_cast<std::size_t>(bench.range(0)), SampleBeacon);
+  korvel::CsvWriter writer{korvel::TextLocale(), CsvReceiver()};
+  ExportsOfStore(bench, state, [&](const CsvReceiver& receive) {
+    writer.Restart(receive);
+    return korvel::WriteCsv(state.records, writer);
+  });
+}
+BENCHMARK(BM_WriteCsvRestarted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
